The followed rider's skid plays equally loud whether the brake is barely touched or fully applied, so light braking sounds like a locked wheel. The skid should be quieter under light braking and rise to today's level at full brake, so players can hear how hard they brake.

UpdateSound sets the skid's volume to v and then starts the sample when p.brake is above 0, p.forwardSpeed is above 8 and the rear wheel is on the ground. The brake value, which runs from 0 to 1, therefore only decides whether the skid plays. It has no influence on the level, so a brake of 0.05 sounds exactly like a brake of 1.

I want the level to follow the brake while the start and stop conditions stay as they are. Raising the brake threshold above 0 would silence light braking, but every skid that still plays would be at one level. Instead I subtract a drop from v that shrinks linearly from 900 hundredths of a decibel at no brake to 0 at full brake. Volumes here are already in hundredths of a decibel, so a linear drop in that unit gives an even change in loudness, and 9 dB is clearly audible without making a light skid vanish. The calculation goes in a small helper beside Trunc, which keeps the call in UpdateSound to one expression.

With v at 0, a brake of 0.5 gives a volume of 0 today and -450 afterwards. With v at -1200, a brake of 0.25 gives -1200 today and -1875 afterwards, because the drop is 0.75 times 900, or 675. A brake of 1 gives v in both cases, so a full-brake skid keeps its present level.

The helper limits the brake to 0..1, so a value slightly above 1 cannot make the skid louder than v. At a brake of 0 the volume is still set, but the condition below it does not start the skid, so the larger drop is not heard. The volume is set before that condition is tested, so the level also follows the brake while a skid is already playing. A test should pin down v at full brake, v - 450 at half brake, and that a light brake above 8 m/s on the ground still starts the skid.

@@ -57,6 +57,18 @@
 }
 
 std::int32_t Trunc(float f) { return static_cast<std::int32_t>(f); }
+
+// The skid's drop in volume at the lightest touch of the brake, in hundredths of a decibel.
+constexpr float SKID_LIGHT_DROP = 900.0f;
+
+// How far below the rider's volume the skid plays at a brake of 0..1. The drop shrinks linearly to
+// nothing at full brake. For example, 0.25 gives 675 and 0.5 gives 450.
+std::int32_t SkidDrop(float brake) {
+  // A brake outside the range would make the skid louder than the rider, or quieter than the
+  // lightest touch.
+  const float b = brake < 0.0f ? 0.0f : (brake > 1.0f ? 1.0f : brake);
+  return Trunc((1.0f - b) * SKID_LIGHT_DROP);
+}
 
 }  // namespace
 
@@ -214,7 +226,8 @@
 
   const bool onGround = p.rearWheel.world.y - p.rearWheel.groundHeight < 0.1f;
   SoundSample* skid = Slot(SLOT_SKID);
-  Volume(skid, v);
+  // Set every frame, so that a skid already playing follows the brake as it is pressed or eased.
+  Volume(skid, v - SkidDrop(p.brake));
   if (p.brake > 0.0f && p.forwardSpeed > 8.0f && onGround) {
     if (skid && !Playing(skid)) skid->Play(false);
   } else {
